The refusal cases for malformed catalogues put every bad asset in second position and every bad file second in that asset. The expected errors therefore always say "asset 2" and "file 2", and a parser that miscounts or misnames in the first position would still pass. Where an asset or file record is the wrong kind of value, or has a missing, mistyped or malformed field, try that fault in each asset and each file of the sample catalogue. Check that the error names the right one. Cases about the whole text, adjusted limits or clashes between two entries can stay as they are, and no existing check may get weaker.

The refusal table holds one row per way of breaking a catalogue. Most rows go through Spoiled, which builds the valid sample, hands text["assets"][1] to a lambda and dumps the result. The index is fixed, so whatever such a row does, it does to the second asset. The file rows then reach into a["files"][1], or call WithPath, and where their expected texts give a file number, it is "file 2".

These messages exist to tell whoever maintains a catalogue which asset and which file to fix. Because each fault sits in one place, the number in the message is only ever compared with 2. A parser that printed the last asset, or a constant, instead of the failing one would satisfy all of these rows. So would one that handled index 0 wrongly, which is the most common slip when zero-based loops feed one-based messages.

Some rows are weaker still. The row "size negative" expects kFox and "\"size\" is -1, not a whole number", and nothing about which file it was. The same holds for "hash missing", "dot segment", "drive letter" and several others. For those the file number is not checked even in the one position they use.

The smallest fix would be a handful of extra rows that spoil the first asset or the first file. I reject it because somebody would have to choose which faults deserve a second position, and each new fault would raise the question again. Copying all the rows per position is worse: the table would grow several times over and the copies would drift apart.

A fault and its place are independent, so I describe them separately. A Fault has a name, a function that spoils whatever it is given, and the texts the error must contain. One table holds the faults of an asset, another those of a file. RefusedCases then combines each fault with each place in the sample and produces ordinary RefusedCase values. The loop in the test runs over that list instead of over kRefused, so the generated cases go through the very same checks as the hand-written ones.

The expected texts have to follow the place. I write them with marks such as {asset}, {name}, {file} and {path}, and Filled replaces the marks with the words for one position. It takes the GUID, the name and the path from a fresh, unspoiled sample, because the spoiled tree may no longer have them: "path missing" erases exactly that field. A function per row that builds its own expectations would also work, but it would bury the message text in string concatenation, and these rows are useful mainly because they read like the messages.

Take "size missing" as an example. Under the present lines it yields one case, expecting kFox followed by "file 2 'forest/fox/white.png': \"size\" is missing". Under the new lines it yields three. For the first file of the second asset the text ends in "file 1 'forest/fox/colored.png': \"size\" is missing". For the first asset it becomes "asset 1 (GUID '0b1e2f3a-4c5d-4e6f-8a9b-0c1d2e3f4a5b', 'home/title'): file 1 'home/title.png': \"size\" is missing". The third is the case that exists today.

"GUID a number" shows the asset side. Today it expects "asset 2 ('forest/fox'): \"guid\" is a number, not a string", with the GUID left out of the prefix because there is none to quote. With marks this is "{asset} ('{name}'): ...", which also gives "asset 1 ('home/title'): ..." for the first asset. Rows that spoil the name or the GUID keep their own prefix in this way, and the others share kAnyAsset.

For the file rows that do not pin the file today, I expect kAnyFile, which is the full asset prefix followed by the file number. I take this to be safe: the messages quoted in full, such as "file 2 'a//b': the path has an empty segment" and "file 2: \"path\" is not printable UTF-8", all put the file number right after the asset prefix. The words after the number stay as loose as they are now, so a long path may still be shortened in whatever way the parser chooses.

Not every case can move. "file listed twice" needs another file in the same asset to collide with, and the duplicate GUID row needs an earlier asset. The rows that change a limit depend on how many assets or files there are, or on how long the text is. The broken UTF-8 row works on the dumped text, because dump() throws on such bytes. All of these stay in kRefused, and Spoiled and WithPath keep serving them. Spoiled only gains an index that defaults to 1, so the existing calls do what they do now.

One fault needs care when it is applied elsewhere. "GUID too long" builds its value from kSecondGuid, which would be an odd thing to put into the first asset. I append the extra digit to the asset's own GUID instead. For the second asset that is the same 37 characters as today, and the expected words about 36 characters hold for either asset.

"file too large" also moves. It needs no limits of its own, since 1ull << 40 is 1099511627776 bytes and the header's default maxFileBytes is 256ull << 20, which is 268435456. The generated cases leave limits at their default, so the expected numbers remain right in all three positions.

Lifetime and start-up order matter a little. The generated text functions run after RefusedCases has returned, so they copy the spoil function, the asset index and the file index instead of referring to loop variables. The fault tables copy kAnyAsset and kAnyFile when the program starts, so those strings are defined above them. The case name becomes a std::string, because a generated case adds its position, as in "size missing in asset 1, file 1", and SCOPED_TRACE must print it to make a failure traceable.

The asset table has 14 faults and runs them in two places, which gives 28 cases. The file table has 20 faults in three places, which gives 60. With the 15 that stay in kRefused, the test goes from 49 cases to 103. Each case parses a small text, so I expect the extra cost to be negligible next to the existing row with 200000 brackets. What has to be pinned down is that the position in the error follows the fault, and a fault added to either table later gets that check without further work.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quodra {
@@ -42,11 +44,12 @@
     return {{"guid", guid}, {"type", "LevelContent"}, {"name", name}, {"labels", {"preload"}}, {"files", files}};
 }
 
-// A valid catalogue of two assets; the second one is the one the cases below spoil.
+// A valid catalogue of two assets. The cases in kRefused spoil the second one; the fault tables
+// spoil each asset and each file in turn.
 Json GoodCatalogue() {
     // The order matters: messages count from 1, so the fox is "asset 2", and the duplicate GUID
     // case expects the title to be named as asset 1. The fox has two files so that a case can
-    // spoil "file 2" while file 1 stays valid.
+    // spoil either of them while the other stays valid.
     return {{"version", 1},
             {"collection", "remote"},
             {"assets",
@@ -59,7 +62,7 @@
     // Hashes are stored in lowercase whatever the catalogue holds: 64 times 'C' goes in, and 64
     // times 'c' is expected below.
     text["assets"][1]["files"][0]["sha256"] = std::string(64, 'C');
-    // "labels" may be left out, unlike "type" or "files", whose absence is refused in the table.
+    // "labels" may be left out, unlike "type" or "files", whose absence kAssetFaults has refused.
     // The title then has an empty list, which is also why WithLabel("preload") finds one asset and
     // not two.
     text["assets"][0].erase("labels");
@@ -103,7 +106,7 @@
 
 // One way to be refused: how to make the text, what the error must say and under which limits.
 struct RefusedCase {
-    const char* what;
+    std::string what;
     // A function, so that the text is made when its row runs and not at program start; one row
     // alone is 200000 brackets long.
     std::function<std::string()> text;
@@ -115,10 +118,11 @@
 
 // Changes the parsed tree and not the text, so the result is still well-formed JSON and the
 // refusal must come from the catalogue's own rules. The asset is passed by reference into the
-// tree, so a case may edit one field or, as with "a = 7", replace the whole asset.
-std::string Spoiled(const std::function<void(Json& asset)>& spoil) {
+// tree, so a case may edit one field or, as with "a = 7", replace the whole asset. The index
+// counts from 0 and means the fox when left out.
+std::string Spoiled(const std::function<void(Json& asset)>& spoil, std::size_t index = 1) {
     Json text = GoodCatalogue();
-    spoil(text["assets"][1]);
+    spoil(text["assets"][index]);
     return text.dump();
 }
 
@@ -139,10 +143,12 @@
     return limits;
 }
 
+// Cases about the text as a whole, a changed limit or a clash between two entries. A fault that
+// one asset or one file has by itself belongs in kAssetFaults or kFileFaults, which try it in
+// every place.
 // Must stay below kFox: both are built at program start in the order they are defined, and the
-// rows copy kFox. It holds the fox's GUID and name, so rows that spoil either of those expect a
-// shorter or spelled-out prefix instead. Expected texts show names and paths as the message
-// escapes them: the path a\b is to appear with its backslash doubled, and a line break as \x0a.
+// rows copy kFox. It holds the fox's GUID, so the duplicate GUID row, which replaces that GUID,
+// spells its prefix out.
 const RefusedCase kRefused[] = {
     {"bad JSON", [] { return std::string("{\"version\": 1, \"assets\": [}"); }, {"not valid JSON: line 1, column"}},
     {"trailing text", [] { return GoodCatalogue().dump() + " x"; }, {"not valid JSON"}},
@@ -154,23 +160,6 @@
     {"assets missing", [] { Json t = GoodCatalogue(); t.erase("assets"); return t.dump(); }, {"\"assets\" is missing"}},
     {"assets an object", [] { Json t = GoodCatalogue(); t["assets"] = Json::object(); return t.dump(); },
      {"\"assets\" is a object, not an array"}},
-    {"asset not an object", [] { return Spoiled([](Json& a) { a = 7; }); }, {"asset 2: it is a number, not an object"}},
-    {"GUID a number", [] { return Spoiled([](Json& a) { a["guid"] = 12; }); },
-     {"asset 2 ('forest/fox'): \"guid\" is a number, not a string"}},
-    {"GUID malformed", [] { return Spoiled([](Json& a) { a["guid"] = "3f2a9c1e-7b6d-4c5e-9f8a-1b2c3d4e5f6g"; }); },
-     {"asset 2 (GUID '3f2a9c1e-7b6d-4c5e-9f8a-1b2c3d4e5f6g', 'forest/fox'): the GUID is not"}},
-    {"GUID too long", [] { return Spoiled([](Json& a) { a["guid"] = std::string(kSecondGuid) + "0"; }); },
-     {"asset 2", "the GUID is not 36 characters"}},
-    {"type missing", [] { return Spoiled([](Json& a) { a.erase("type"); }); }, {kFox + "\"type\" is missing"}},
-    {"name empty", [] { return Spoiled([](Json& a) { a["name"] = ""; }); }, {"asset 2", "\"name\" is empty"}},
-    {"name with a line break", [] { return Spoiled([](Json& a) { a["name"] = "fox\nerror: forged"; }); },
-     {"asset 2 (GUID", "'fox\\x0aerror: forged'", "\"name\" contains a control character"}},
-    {"name with a direction override", [] { return Spoiled([](Json& a) { a["name"] = "xof\u202e.exe"; }); },
-     {"asset 2 (GUID", "'xof\\xe2\\x80\\xae.exe'", "\"name\" is not printable UTF-8"}},
-    {"label with a line separator", [] { return Spoiled([](Json& a) { a["labels"] = {"pre\u2028load"}; }); },
-     {kFox + "label 1 is not printable UTF-8"}},
-    {"path with a C1 control", [] { return WithPath("forest/\u0085.png"); },
-     {kFox + "file 2: \"path\" is not printable UTF-8"}},
     // JSON refuses broken UTF-8 itself; the parser's words quote the bytes it read.
     {"name that is not UTF-8",
      [] {
@@ -191,43 +180,8 @@
          return text.replace(text.find("forest/fox\""), 10, std::string(100000, 'x') + "\x01");
      },
      {"not valid JSON", "xxx..."}},
-    {"labels a string", [] { return Spoiled([](Json& a) { a["labels"] = "preload"; }); },
-     {kFox + "\"labels\" is a string, not an array"}},
-    {"label a number", [] { return Spoiled([](Json& a) { a["labels"] = {"preload", 3}; }); },
-     {kFox + "label 2 is a number, not a string"}},
-    {"files missing", [] { return Spoiled([](Json& a) { a.erase("files"); }); }, {kFox + "\"files\" is missing"}},
-    {"files a string", [] { return Spoiled([](Json& a) { a["files"] = "fox.png"; }); },
-     {kFox + "\"files\" is a string, not an array"}},
-    {"no files", [] { return Spoiled([](Json& a) { a["files"] = Json::array(); }); }, {kFox + "it has no files"}},
-    {"file not an object", [] { return Spoiled([](Json& a) { a["files"][1] = "white.png"; }); },
-     {kFox + "file 2: it is a string, not an object"}},
-    {"path missing", [] { return Spoiled([](Json& a) { a["files"][1].erase("path"); }); },
-     {kFox + "file 2: \"path\" is missing"}},
-    {"path going up", [] { return WithPath("../x"); }, {kFox + "file 2 '../x': the path goes up with '..'"}},
-    {"path going up inside", [] { return WithPath("forest/../../x"); }, {kFox, "goes up with '..'"}},
-    {"absolute path", [] { return WithPath("/etc/passwd"); }, {kFox + "file 2 '/etc/passwd': the path is absolute"}},
-    {"empty segment", [] { return WithPath("a//b"); }, {kFox + "file 2 'a//b': the path has an empty segment"}},
-    {"trailing slash", [] { return WithPath("forest/"); }, {kFox, "empty segment"}},
-    {"backslash", [] { return WithPath("a\\b"); }, {kFox + "file 2 'a\\\\b': the path contains a backslash"}},
-    {"dot segment", [] { return WithPath("./a"); }, {kFox, "'.' segment"}},
-    {"drive letter", [] { return WithPath("C:/Windows/x"); }, {kFox, "colon"}},
-    {"path too long", [] { return WithPath(std::string(1025, 'a')); }, {kFox, "more than 1024"}},
     {"file listed twice", [] { return WithPath("forest/fox/colored.png"); },
      {kFox + "file 2 'forest/fox/colored.png': it is listed twice"}},
-    {"size missing", [] { return Spoiled([](Json& a) { a["files"][1].erase("size"); }); },
-     {kFox + "file 2 'forest/fox/white.png': \"size\" is missing"}},
-    {"size a string", [] { return Spoiled([](Json& a) { a["files"][1]["size"] = "10"; }); },
-     {kFox, "\"size\" is a string, not a whole number of bytes"}},
-    {"size negative", [] { return Spoiled([](Json& a) { a["files"][1]["size"] = -1; }); },
-     {kFox, "\"size\" is -1, not a whole number"}},
-    {"size fractional", [] { return Spoiled([](Json& a) { a["files"][1]["size"] = 1.5; }); },
-     {kFox, "\"size\" is 1.5"}},
-    {"hash missing", [] { return Spoiled([](Json& a) { a["files"][1].erase("sha256"); }); },
-     {kFox, "\"sha256\" is missing"}},
-    {"hash too short", [] { return Spoiled([](Json& a) { a["files"][1]["sha256"] = std::string(63, 'a'); }); },
-     {kFox + "file 2 'forest/fox/white.png': \"sha256\" '", "' is not 64 hex digits"}},
-    {"hash not hex", [] { return Spoiled([](Json& a) { a["files"][1]["sha256"] = std::string(63, 'a') + "g"; }); },
-     {kFox, "is not 64 hex digits"}},
     {"duplicate GUID", [] { return Spoiled([](Json& a) { a["guid"] = "0B1E2F3A-4C5D-4E6F-8A9B-0C1D2E3F4A5B"; }); },
      {"asset 2 (GUID '0B1E2F3A-4C5D-4E6F-8A9B-0C1D2E3F4A5B', 'forest/fox'): its GUID is also the GUID of asset 1 "
       "'home/title'"}},
@@ -235,17 +189,118 @@
      Limits([](CatalogueLimits& l) { l.maxAssets = 1; })},
     {"too many files", [] { return GoodCatalogue().dump(); }, {kFox + "it has 2 files, more than the limit of 1"},
      Limits([](CatalogueLimits& l) { l.maxFilesPerAsset = 1; })},
-    {"file too large", [] { return Spoiled([](Json& a) { a["files"][1]["size"] = 1ull << 40; }); },
-     {kFox + "file 2 'forest/fox/white.png': it is 1099511627776 bytes, more than the limit of 268435456"}},
     {"oversized text", [] { return GoodCatalogue().dump() + std::string(200, ' '); },
      {"the catalogue is", "bytes, more than the limit of 300"},
      Limits([](CatalogueLimits& l) { l.maxTextBytes = 300; })},
 };
 
-// Each row must give the expected words and also keep the general promises of an error: it starts
+// A fault that one asset or one file can have by itself, described apart from its place so that
+// RefusedCases() can put it in every one.
+struct Fault {
+    const char* what;
+    std::function<void(Json& target)> spoil;  // gets the asset or the file, by reference
+    std::vector<std::string> expected;        // with marks, which Filled replaces
+};
+
+// The usual ways a message names an asset and a file. Rows that spoil the GUID or the name write
+// their own prefix. Both must stay above the tables, which copy them at program start.
+const std::string kAnyAsset = "{asset} (GUID '{guid}', '{name}'): ";
+const std::string kAnyFile = kAnyAsset + "{file}";
+
+// Expected texts show names and paths as the message escapes them: the path a\b is to appear with
+// its backslash doubled, and a line break as \x0a.
+const Fault kAssetFaults[] = {
+    {"asset not an object", [](Json& a) { a = 7; }, {"{asset}: it is a number, not an object"}},
+    {"GUID a number", [](Json& a) { a["guid"] = 12; }, {"{asset} ('{name}'): \"guid\" is a number, not a string"}},
+    {"GUID malformed", [](Json& a) { a["guid"] = "3f2a9c1e-7b6d-4c5e-9f8a-1b2c3d4e5f6g"; },
+     {"{asset} (GUID '3f2a9c1e-7b6d-4c5e-9f8a-1b2c3d4e5f6g', '{name}'): the GUID is not"}},
+    {"GUID too long", [](Json& a) { a["guid"] = a["guid"].get<std::string>() + "0"; },
+     {"{asset}", "the GUID is not 36 characters"}},
+    {"type missing", [](Json& a) { a.erase("type"); }, {kAnyAsset + "\"type\" is missing"}},
+    {"name empty", [](Json& a) { a["name"] = ""; }, {"{asset}", "\"name\" is empty"}},
+    {"name with a line break", [](Json& a) { a["name"] = "fox\nerror: forged"; },
+     {"{asset} (GUID", "'fox\\x0aerror: forged'", "\"name\" contains a control character"}},
+    {"name with a direction override", [](Json& a) { a["name"] = "xof\u202e.exe"; },
+     {"{asset} (GUID", "'xof\\xe2\\x80\\xae.exe'", "\"name\" is not printable UTF-8"}},
+    {"label with a line separator", [](Json& a) { a["labels"] = {"pre\u2028load"}; },
+     {kAnyAsset + "label 1 is not printable UTF-8"}},
+    {"labels a string", [](Json& a) { a["labels"] = "preload"; }, {kAnyAsset + "\"labels\" is a string, not an array"}},
+    {"label a number", [](Json& a) { a["labels"] = {"preload", 3}; }, {kAnyAsset + "label 2 is a number, not a string"}},
+    {"files missing", [](Json& a) { a.erase("files"); }, {kAnyAsset + "\"files\" is missing"}},
+    {"files a string", [](Json& a) { a["files"] = "fox.png"; }, {kAnyAsset + "\"files\" is a string, not an array"}},
+    {"no files", [](Json& a) { a["files"] = Json::array(); }, {kAnyAsset + "it has no files"}},
+};
+
+const Fault kFileFaults[] = {
+    {"file not an object", [](Json& f) { f = "white.png"; }, {kAnyFile + ": it is a string, not an object"}},
+    {"path missing", [](Json& f) { f.erase("path"); }, {kAnyFile + ": \"path\" is missing"}},
+    {"path with a C1 control", [](Json& f) { f["path"] = "forest/\u0085.png"; },
+     {kAnyFile + ": \"path\" is not printable UTF-8"}},
+    {"path going up", [](Json& f) { f["path"] = "../x"; }, {kAnyFile + " '../x': the path goes up with '..'"}},
+    {"path going up inside", [](Json& f) { f["path"] = "forest/../../x"; }, {kAnyFile, "goes up with '..'"}},
+    {"absolute path", [](Json& f) { f["path"] = "/etc/passwd"; }, {kAnyFile + " '/etc/passwd': the path is absolute"}},
+    {"empty segment", [](Json& f) { f["path"] = "a//b"; }, {kAnyFile + " 'a//b': the path has an empty segment"}},
+    {"trailing slash", [](Json& f) { f["path"] = "forest/"; }, {kAnyFile, "empty segment"}},
+    {"backslash", [](Json& f) { f["path"] = "a\\b"; }, {kAnyFile + " 'a\\\\b': the path contains a backslash"}},
+    {"dot segment", [](Json& f) { f["path"] = "./a"; }, {kAnyFile, "'.' segment"}},
+    {"drive letter", [](Json& f) { f["path"] = "C:/Windows/x"; }, {kAnyFile, "colon"}},
+    {"path too long", [](Json& f) { f["path"] = std::string(1025, 'a'); }, {kAnyFile, "more than 1024"}},
+    {"size missing", [](Json& f) { f.erase("size"); }, {kAnyFile + " '{path}': \"size\" is missing"}},
+    {"size a string", [](Json& f) { f["size"] = "10"; },
+     {kAnyFile, "\"size\" is a string, not a whole number of bytes"}},
+    {"size negative", [](Json& f) { f["size"] = -1; }, {kAnyFile, "\"size\" is -1, not a whole number"}},
+    {"size fractional", [](Json& f) { f["size"] = 1.5; }, {kAnyFile, "\"size\" is 1.5"}},
+    {"file too large", [](Json& f) { f["size"] = 1ull << 40; },
+     {kAnyFile + " '{path}': it is 1099511627776 bytes, more than the limit of 268435456"}},
+    {"hash missing", [](Json& f) { f.erase("sha256"); }, {kAnyFile, "\"sha256\" is missing"}},
+    {"hash too short", [](Json& f) { f["sha256"] = std::string(63, 'a'); },
+     {kAnyFile + " '{path}': \"sha256\" '", "' is not 64 hex digits"}},
+    {"hash not hex", [](Json& f) { f["sha256"] = std::string(63, 'a') + "g"; }, {kAnyFile, "is not 64 hex digits"}},
+};
+
+// Replaces the marks with the words for one place. The words come from the unspoiled catalogue,
+// since the fault may have erased them. The indices count from 0, the messages from 1.
+std::vector<std::string> Filled(std::vector<std::string> texts, std::size_t asset, std::size_t file = 0) {
+    const Json good = GoodCatalogue();
+    const Json& entry = good["assets"][asset];
+    const std::pair<std::string, std::string> words[] = {
+        {"{asset}", "asset " + std::to_string(asset + 1)},
+        {"{guid}", entry["guid"].get<std::string>()},
+        {"{name}", entry["name"].get<std::string>()},
+        {"{file}", "file " + std::to_string(file + 1)},
+        {"{path}", entry["files"][file]["path"].get<std::string>()},
+    };
+    for (std::string& text : texts)
+        for (const auto& [mark, word] : words)
+            for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + word.size()))
+                text.replace(at, mark.size(), word);
+    return texts;
+}
+
+// The rows of kRefused, then every asset fault in each asset and every file fault in each file.
+std::vector<RefusedCase> RefusedCases() {
+    std::vector<RefusedCase> cases(std::begin(kRefused), std::end(kRefused));
+    const Json good = GoodCatalogue();
+    for (std::size_t asset = 0; asset < good["assets"].size(); ++asset) {
+        const std::string place = " in asset " + std::to_string(asset + 1);
+        for (const Fault& fault : kAssetFaults)
+            cases.push_back({fault.what + place, [spoil = fault.spoil, asset] { return Spoiled(spoil, asset); },
+                             Filled(fault.expected, asset)});
+        for (std::size_t file = 0; file < good["assets"][asset]["files"].size(); ++file)
+            for (const Fault& fault : kFileFaults)
+                cases.push_back({fault.what + place + ", file " + std::to_string(file + 1),
+                                 [spoil = fault.spoil, asset, file] {
+                                     return Spoiled([&](Json& a) { spoil(a["files"][file]); }, asset);
+                                 },
+                                 Filled(fault.expected, asset, file)});
+    }
+    return cases;
+}
+
+// Each case must give the expected words and also keep the general promises of an error: it starts
 // with the source name, leaves no entries behind, stays on one line and has a bounded length.
 TEST(CatalogueTest, MalformedAndHostileCataloguesAreRefusedNamingTheAssetAndTheReason) {
-    for (const RefusedCase& c : kRefused) {
+    for (const RefusedCase& c : RefusedCases()) {
         // Names the row in every failure, since all rows share the same checks. Those are EXPECTs,
         // so one failing row does not hide the rows after it.
         SCOPED_TRACE(c.what);
@@ -267,7 +322,7 @@
 }
 
 // The limits are inclusive: two assets, two files in the fox and 10 bytes per file all sit exactly
-// on them, where the table goes beyond.
+// on them, where the tables above go beyond.
 TEST(CatalogueTest, TheLimitsThemselvesAreAccepted) {
     CatalogueLimits limits;
     limits.maxAssets = 2;
